The sequential number tests in the ConfigFile suite accept 0 from a file that has run out or is not open, but a stored 0 gives the same result and is not tried. The checks should tell a stored 0 from a missing number, and confirm that the caller's variable keeps its value when no number follows. Otherwise a ConfigFile that confuses the two passes these tests.

The sequential test reads `s.bin` with the `readNumber()` that returns an int, and compares each result with an `expected` array that ends in two zeros for the reads past the end. The return value is the whole answer there, so 0 means either that the file holds a 0 or that nothing is left. The file contains no 0 of its own, so the test never meets the ambiguity. The check on a file that is not open has the same limit: it expects 0 and learns nothing more.

`ConfigFile` also declares `bool readNumber(int& value)`, which returns false and leaves `value` untouched when no number follows. That contract is what separates the two situations, and neither of these two places exercises it. If the overload returned true at the end of the file, or wrote 0 into the caller's variable before failing, both places would still pass.

I put a 0 line between `-5` and `456` in `s.bin` and keep the existing loop over `readNumber()`, with the array extended to match. That leaves the plain form checked as strictly as before, and now a stored 0 must not end the sequence early. After the existing rewind check I rewind again and go through the same file with the bool overload. Replacing the plain reads with the overload would be shorter, but it would lose the check that the plain form gives 0 past the end. A separate test with its own file would work too, but it would repeat the setup, while the hex, octal, signed and `12abc` lines here are worth reading through both forms.

With the present contents, the seventh plain read is past the end and gives 0, which matches the first of the two trailing zeros. With the new contents, the fifth read gives the stored 0 and the eighth and ninth give 0 because the file has run out, so the plain form cannot tell them apart. In the second pass the fifth read must return true and change `value` from -1 to 0, whereas the eighth and ninth must return false and leave it at -1. I start from -1 because a start of 0 would hide a stray write of 0. Reading twice past the end also pins down that the failure repeats.

For the file that is not open, `value` already holds 12 from the default of the keyed read, so I reuse it: the overload must return false and `value` must still be 12. If the overload cleared its argument first, that would show up as 0. The implementation still has to be checked against these expectations, but they follow from the declared contract, and the plain form probably rests on the same parsing. Nothing in `ConfigFile` itself needs to change for this.

@@ -228,6 +228,9 @@
     EXPECT_EQ(value, 12);
     // A file that is not open reads 0 as a number.
     EXPECT_EQ(file.readNumber(), 0);
+    // The overload with a result reports that there is none and leaves value at the 12 from above.
+    EXPECT_FALSE(file.readNumber(value));
+    EXPECT_EQ(value, 12);
     file.writeInt("k", 1);
     file.writeNumber(1);
     file.writeText("x");
@@ -238,14 +241,29 @@
 
 TEST(ConfigFileSequential, NumbersInEveryBase) {
     TempFolder folder;
-    writeFile("s.bin", "1\r\n0x1E\r\n010\n  -5\n456\n12abc\n");
+    writeFile("s.bin", "1\r\n0x1E\r\n010\n  -5\n0\n456\n12abc\n");
     ConfigFile file("s.bin", ConfigFile::ReadMode);
     // "0x1E" reads as hex 30 and "010" as octal 8, blanks before "-5" are skipped, "12abc" gives
-    // 12, and past the end each read gives 0.
-    const int expected[] = {1, 30, 8, -5, 456, 12, 0, 0};
+    // 12, and past the end each read gives 0, just as the stored 0 before 456 does.
+    const int expected[] = {1, 30, 8, -5, 0, 456, 12, 0, 0};
     for (int value : expected) EXPECT_EQ(file.readNumber(), value);
     file.rewind();
     EXPECT_EQ(file.readNumber(), 1);
+
+    // The overload with a result tells the stored 0 from the end of the file.
+    file.rewind();
+    const int stored[] = {1, 30, 8, -5, 0, 456, 12};
+    for (int number : stored) {
+        int value = -1;
+        EXPECT_TRUE(file.readNumber(value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // Past the end it fails every time and leaves value alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int value = -1;
+        EXPECT_FALSE(file.readNumber(value)) << attempt;
+        EXPECT_EQ(value, -1) << attempt;
+    }
 
     {
         ConfigFile out("w.bin", ConfigFile::WriteMode | ConfigFile::CreateMode);
